A window drag that is interrupted never really ends. If the window is hidden, changes state (for example, is maximised) or is blocked by a modal dialog while it is being moved or resized, the helper still believes the drag is running. The rubber band can stay on screen, and a later unrelated left click can give the window the old band's geometry. Such an interruption should abandon the drag: the band disappears, the window keeps the geometry it has, and any resize cursor is reset. A new left press should also never inherit an earlier unfinished drag.

The drag state consists of resizing, moving, the press edges in pressCalc and, when a band is in use, the visible rubber band. In the present code release is the normal place where that state is cleared, and it runs only for a left-button release. The code therefore assumes that each press which starts a drag is followed by its release. That assumption fails when the window disappears, is maximised or is blocked by a modal dialog while the button is down, because the release may then be delivered elsewhere or not at all.

The press function makes this worse. It returns false for a frozen window and for a left press that starts neither a resize nor a move, and on those paths it leaves resizing and moving as they were. A click in the middle of the window therefore does not clean up after a lost release. The matching release then passes the guard in release, because one of the flags is still true. If the band is still visible, its old geometry goes to the window, and the function returns true for a click that had nothing to do with a drag.

Take a 400 by 300 window with a border of 5, with banded resizing on. The user presses at x=396, y=150 and drags until the band is 600 by 300, and then the window is hidden and its release is lost. The band is probably a window of its own, so it stays on the screen. When the window comes back, a left click at (200, 150) makes press return false while resizing stays true. The release then hides the band, sets the window to 600 by 300 and returns true. If that click was on a child button, the button probably never gets its release and stays down.

With the new lines, the Hide event calls cancelDrag. That hides the band, clears both flags and the press edges, and resets the resize cursor. The later click at (200, 150) finds no drag, so release returns false at its guard, the window keeps its 400 by 300 size and the event goes on to its receiver. The main window turns on banded moving and banded resizing, so this is its ordinary mode of operation and not a rare configuration.

Maximising during a drag is the second example. Suppose the state changes while a band is visible and the release does arrive. At present release does not ask whether the window is frozen, so it calls setGeometry with the band's rectangle on a maximised window. The new WindowStateChange case abandons the drag at the moment of the change, so the release that follows returns false and the maximised geometry is left alone. I could add a frozen check to release instead, but that would still leave the band on the screen until the button comes up.

I choose three events: Hide, WindowStateChange and WindowBlocked. Each one says that the window can no longer sensibly be dragged. WindowDeactivate is tempting as well, but focus can change for reasons unrelated to the mouse, and some window managers may report it briefly during a normal drag. Cancelling there could break drags that work today. The new cases only call cancelDrag and then break, so these events are not consumed and the window still handles them itself.

Events alone do not cover every way of losing a release, for example when the child that holds the mouse goes away. For that reason press also discards an unfinished drag as soon as a left press arrives, before the frozen check and before any edge is computed. A left press while resizing or moving is true can only mean that the earlier release was missed. I call updateCursor there afterwards, so that a new resize starts with the cursor that belongs to the new position and not with a plain arrow.

Abandoning a drag must not apply the band's rectangle, because the user never let go to confirm it. I also do not restore the geometry recorded at the press. In a drag without a band the window has already followed the pointer, and setting an old geometry on a window that has just been maximised would cause the very problem I want to remove. Keeping the current geometry is the safest outcome in both modes.

The cursor needs care because the Leave case deliberately skips the reset while resizing is true. If the pointer leaves during a resize that is later abandoned, the window could keep a resize cursor. So cancelDrag resets it, and the next hover probably sets the right shape again. The unset-and-clear pair already stands in both updateCursor branches and in the Leave case, so I give it one function, resetCursor, instead of writing a fourth copy. In the same way, release and cancelDrag share endDrag for the flags and the press edges.

A test should start a banded resize, hide the window, and check that no band is visible and that a later press and release in the middle leave the size unchanged. The same sequence with showMaximized should leave the window maximised after the release. A third case can send a second left press without a release and check that the first drag is not applied. An uninterrupted banded drag should still apply its geometry on release, since that branch is unchanged. Whether WindowBlocked reaches the widget on each supported platform still has to be checked.

@@ -6,7 +6,8 @@
  * move and release. Press records the geometry and pointer position. Move computes a new geometry
  * from the pointer's offset, either applying it directly or showing it in a rubber band that
  * release applies. Title height and border width are file-wide values shared by every helper. A
- * double-click in the title strip toggles maximised.
+ * double-click in the title strip toggles maximised. A drag is abandoned, with nothing more
+ * applied, when its window is hidden, changes state or is blocked by a modal dialog.
  */
 #include "framelesshelper.h"
 
@@ -75,13 +76,19 @@
     // A maximised or full-screen window neither moves, resizes nor changes its cursor.
     bool frozen() const { return widget->isMaximized() || widget->isFullScreen(); }
 
+    // Takes back a resize cursor set by updateCursor, if there is one.
+    void resetCursor()
+    {
+        if (!cursorChanged)
+            return;
+        widget->unsetCursor();
+        cursorChanged = false;
+    }
+
     void updateCursor(const QPoint &local)
     {
         if (frozen()) {
-            if (cursorChanged) {
-                widget->unsetCursor();
-                cursorChanged = false;
-            }
+            resetCursor();
             return;
         }
         moveCalc.recalculate(local, widget->rect(), g_borderWidth);
@@ -102,9 +109,8 @@
         if (set) {
             widget->setCursor(shape);
             cursorChanged = true;
-        } else if (cursorChanged) {
-            widget->unsetCursor();
-            cursorChanged = false;
+        } else {
+            resetCursor();
         }
     }
 
@@ -117,12 +123,38 @@
         return rubberBand;
     }
 
+    // Forgets the drag in progress without touching any geometry.
+    void endDrag()
+    {
+        resizing = false;
+        moving = false;
+        // Clears the press edges so a later drag starts fresh.
+        pressCalc.reset();
+    }
+
+    // Abandons a drag whose release may never arrive. The window keeps the geometry it has now.
+    void cancelDrag()
+    {
+        if (!resizing && !moving)
+            return;
+        // The band is a window of its own, so hiding the attached window does not hide it.
+        if (rubberBand)
+            rubberBand->hide();
+        endDrag();
+        resetCursor();
+    }
+
     // `local` in the window's coordinates. With `edgesOnly` (a press that
     // reached a child first) only a press on the frame edges is taken.
     bool press(Qt::MouseButton button, const QPoint &local, const QPoint &global, bool edgesOnly)
     {
         if (button != Qt::LeftButton)
             return false;
+        // A left press during a drag means that the release of that drag was lost.
+        if (resizing || moving) {
+            cancelDrag();
+            updateCursor(local);
+        }
         if (frozen())
             return false;
         CursorPosCalculator calc;
@@ -226,10 +258,7 @@
             rubberBand->hide();
             widget->setGeometry(rubberBand->geometry());
         }
-        resizing = false;
-        moving = false;
-        // Clears the press edges so a later drag starts fresh.
-        pressCalc.reset();
+        endDrag();
         return true;
     }
 
@@ -401,10 +430,14 @@
     case QEvent::Leave:
     case QEvent::HoverLeave:
         // Leaving the window resets a resize cursor unless a resize is in progress.
-        if (!d->resizing && d->cursorChanged) {
-            widget->unsetCursor();
-            d->cursorChanged = false;
-        }
+        if (!d->resizing)
+            d->resetCursor();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowBlocked:
+        // The window can no longer be dragged, and the release may go elsewhere or be dropped.
+        d->cancelDrag();
         break;
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
